The sound popup exists so that a user can left-click a sound to give it to the current track, yet its tests only check that a right click and Esc pick nothing. A broken pick would go unnoticed. Please cover picking: the popup closes, reports the right sound once, and changes the current track while leaving its neighbour alone. Include a second pick after reopening, a click on an empty cell, a sound in the second column, and a popup that was moved to stay on screen. Right click and Esc should also be checked to report no pick.

The popup's main job is to turn a left click on a cell into a new sound for the current track. The present checks touch that only from the negative side. After a right click and again after Esc, the track is compared with "Kick", and nothing ever clicks a cell with the left button. If the pick sent the wrong index, or sent none at all, these comparisons would still pass, because they only ask that the track stays as it was.

From the program I know that `TselfPopup` documents a left click as picking the sound for the current track and closing the popup. It announces the pick with `soundPicked(int index)`, which is emitted once the popup has closed. That gives me three observable results to pin down: the popup's visibility, the signal with its index, and the track's `SoundName`. I want all three checked together, because each can fail while the other two look right.

I use `QSignalSpy` for the signal, since it belongs to the Qt Test library these cases already run on. Checking only `SoundName` would be shorter, but it cannot tell one pick from two picks of the same sound. It would also leave it unclear whether a failure lies in the popup or in whatever handles the signal. With the spy, a wrong index shows up as a wrong index, before the track is looked at.

The basic case starts the program with two tracks, "Kick" and "Hat". The library holds Kick, Snare, Hat and Clap in that order, so a click 5 pixels into cell 1 has to close the popup, record one signal carrying 1, and turn track 0 into "Snare". Track 1 has to stay "Hat". Without a second track, a pick written to every track would look correct.

I rely on the first track being the current one after start-up. I infer this from the existing checks, which read `Tracks[0]` and label the result "no pick", so a pick would presumably show up there. The new case states that assumption in its comment, so a reader knows why index 0 is the one compared.

The same case then opens the popup again and clicks cell 3. The spy should now hold two entries, the second one carrying 3, and track 0 should read "Clap". The program keeps one popup object and shows it again, so state left over from the first pick is a realistic source of errors. A single pick per program start would miss it.

An empty cell needs its own case. With four sounds in the library, cell 7 holds nothing, and the right-click test already uses it as a place where nothing plays. For a left click there I expect an empty spy and a track that still reads "Kick". I do not assert whether the popup is still open afterwards. The class description speaks of clicking elsewhere closing it, but it does not say clearly that an empty cell counts as elsewhere, and a guess has no place in a check.

The second column matters because that is where an index computed from rows and columns can go wrong. The geometry test sets the viewport to 378 pixels, which gives 22 rows, but it fills a combo box of its own with names such as "S22" that the library does not hold. Emitting a pick of 22 there would hand the program an index beyond its library of four sounds. So the new case adds sounds to the library under the song lock until it holds 23, then refills the sound box before opening the popup.

At that size the point (115, 3) lies 5 pixels into the second column and in its first row. The geometry test maps it to index 22 through `indexAt`. The new case clicks that literal point, so the spy must carry 22 and the track must become "S22". If the click handler took only the row into account, it would report 0 and the track would stay "Kick", which the present checks would not notice.

Both tests need the same resize arithmetic, where the window changes by the gap between the wanted height and the current viewport height. I move it into `ResizeCellArea` instead of copying it. For a viewport of 300 pixels, for example, the old lines add 78 to the window height, and the helper called with 378 adds the same 78. The helper does not wait, so each test keeps a `QTRY_COMPARE` of its own. On failure that macro reports the actual height at the calling line, which a boolean helper would hide.

In the right-click test I attach the spy before the first click, so it covers the click on the empty cell, the click on cell 1 and the Esc key. The comparisons with "Kick" stay as they are, and the spy is checked to be empty beside the first one and again after Esc. This catches a signal that happens to name index 0: such a pick leaves the track at "Kick", so the text comparison alone passes while the popup has in fact reported a pick.

The test that opens the popup near the screen's bottom-right corner only compares frame edges and then closes the window. The relocated popup is exactly where a mismatch between screen and cell coordinates could matter, so I end that test with a left click on cell 2. It must close the popup and turn track 0 into "Hat". The explicit `popup.close()` is then no longer needed, because the pick itself has to close the window, and that is verified.

I considered a data-driven test with one row per cell, but the cases differ in their set-up more than in their data: two tracks, an empty cell, a grown library, a moved window. Separate slots with plain names make a failure easier to read. I also leave out undo steps and the modified flag. They belong to the main window's handling of edits, and I would have to assume when a step is recorded.

Nothing in the program changes, so the whole risk lies in expecting too much. The expectations come from the class's documented behaviour, the order of the library and the geometry already checked here. The one thing to confirm when the tests run is that the handler behind `soundPicked` acts immediately. It probably does, since the popup and the main window live on the same thread, and that is why the track is compared directly after the click without waiting.

@@ -16,11 +16,21 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace bw::testing {
 
 using namespace bw::ui;
+
+// Resizes the popup so that its viewport becomes height pixels high. The window grows or shrinks
+// by the gap between height and the current viewport height, which leaves the frame and scroll
+// bars out of the sum. The caller waits for the resize to reach the viewport.
+static void ResizeCellArea(TselfPopup& popup, int height)
+{
+    const int client = popup.ScrollBox1->viewport()->height();
+    popup.resize(popup.width(), popup.height() + (height - client));
+}
 
 // Qt Test runs each private slot of this class as its own test case, each on a fresh ShownProgram
 // whose first track plays "Kick".
@@ -42,10 +52,7 @@
         }
         TselfPopup& popup = *program.windows->selfPopup;
         popup.showAt(QPoint(10, 10), &names);
-        const int client = popup.ScrollBox1->viewport()->height();
-        // The window grows or shrinks by the gap between 378 and the current viewport height,
-        // which leaves the frame and scroll bars out of the sum.
-        popup.resize(popup.width(), popup.height() + (378 - client));
+        ResizeCellArea(popup, 378);
         // QTRY_COMPARE keeps processing events until the resize reaches the viewport.
         QTRY_COMPARE(popup.ScrollBox1->viewport()->height(), 378);
         QCOMPARE(popup.rowsPerColumn(), 22);
@@ -100,6 +107,9 @@
         QVERIFY(OutputOpen(main));
         TselfPopup& popup = *program.windows->selfPopup;
         popup.showAt(QPoint(0, 0), main.trackList().soundbox);
+        // Neither the right clicks nor Esc below may report a pick.
+        const QSignalSpy picks(&popup, &TselfPopup::soundPicked);
+        QVERIFY(picks.isValid());
         // An empty cell plays nothing.
         ClickAt(popup.P, popup.cellOrigin(7) + QPoint(5, 5), Qt::RightButton);
         QVERIFY(popup.isVisible());
@@ -119,10 +129,85 @@
         QCOMPARE(heard.size(), snare.size() - 2);
         QVERIFY(std::equal(heard.begin(), heard.end(), snare.begin()));
         QCOMPARE(main.song().Tracks[0].SoundName.str(), std::string("Kick")); // no pick
+        QVERIFY(picks.isEmpty());
         // Esc closes it, still without a pick, wherever the keyboard focus is inside it.
         QTest::keyClick(popup.ScrollBox1, Qt::Key_Escape);
+        QVERIFY(picks.isEmpty());
         QVERIFY(!popup.isVisible());
         QCOMPARE(main.song().Tracks[0].SoundName.str(), std::string("Kick"));
+    }
+
+    // A left click picks the cell's sound for the current track, which is the first one after
+    // the start, and closes the popup. It can then be opened again for another pick.
+    void leftClickPicksTheSoundAndCloses()
+    {
+        // The second track shows that a pick changes the current track alone.
+        ShownProgram program({"Kick", "Hat"});
+        TMain& main = program.main();
+        TselfPopup& popup = *program.windows->selfPopup;
+        const QSignalSpy picks(&popup, &TselfPopup::soundPicked);
+        QVERIFY(picks.isValid());
+        popup.showAt(QPoint(0, 0), main.trackList().soundbox);
+        ClickAt(popup.P, popup.cellOrigin(1) + QPoint(5, 5));
+        QVERIFY(!popup.isVisible());
+        QCOMPARE(picks.count(), 1);
+        QCOMPARE(picks.at(0).at(0).toInt(), 1);
+        QCOMPARE(main.song().Tracks[0].SoundName.str(), std::string("Snare"));
+        QCOMPARE(main.song().Tracks[1].SoundName.str(), std::string("Hat"));
+        // The same popup, opened again, picks once more.
+        popup.showAt(QPoint(0, 0), main.trackList().soundbox);
+        QVERIFY(popup.isVisible());
+        ClickAt(popup.P, popup.cellOrigin(3) + QPoint(5, 5));
+        QVERIFY(!popup.isVisible());
+        QCOMPARE(picks.count(), 2);
+        QCOMPARE(picks.at(1).at(0).toInt(), 3);
+        QCOMPARE(main.song().Tracks[0].SoundName.str(), std::string("Clap"));
+        QCOMPARE(main.song().Tracks[1].SoundName.str(), std::string("Hat"));
+    }
+
+    void leftClickOnAnEmptyCellPicksNothing()
+    {
+        ShownProgram program({"Kick"});
+        TMain& main = program.main();
+        TselfPopup& popup = *program.windows->selfPopup;
+        const QSignalSpy picks(&popup, &TselfPopup::soundPicked);
+        QVERIFY(picks.isValid());
+        popup.showAt(QPoint(0, 0), main.trackList().soundbox);
+        // The library has four sounds, so cell 7 is empty.
+        ClickAt(popup.P, popup.cellOrigin(7) + QPoint(5, 5));
+        QVERIFY(picks.isEmpty());
+        QCOMPARE(main.song().Tracks[0].SoundName.str(), std::string("Kick"));
+        popup.close();
+    }
+
+    // The 23rd sound is alone in the second column when 22 rows fit in the first.
+    void leftClickPicksFromTheSecondColumn()
+    {
+        ShownProgram program({"Kick"});
+        TMain& main = program.main();
+        {
+            std::lock_guard<core::SongLock> guard(main.songLock());
+            const std::vector<std::uint8_t> bytes = ClickBytes();
+            // Each added sound is named after its index, up to "S22".
+            for (int i = main.library().count(); i < 23; ++i) {
+                main.library().AddSound(QStringLiteral("S%1").arg(i).toStdString(), "", 0, 0, 0,
+                                        static_cast<std::int32_t>(bytes.size()), bytes.data());
+            }
+        }
+        main.trackList().fillSoundBox();
+        TselfPopup& popup = *program.windows->selfPopup;
+        const QSignalSpy picks(&popup, &TselfPopup::soundPicked);
+        QVERIFY(picks.isValid());
+        popup.showAt(QPoint(10, 10), main.trackList().soundbox);
+        ResizeCellArea(popup, 378);
+        QTRY_COMPARE(popup.ScrollBox1->viewport()->height(), 378);
+        QCOMPARE(popup.rowsPerColumn(), 22);
+        // 5 pixels into the second column, in its first row.
+        ClickAt(popup.P, QPoint(115, 3));
+        QVERIFY(!popup.isVisible());
+        QCOMPARE(picks.count(), 1);
+        QCOMPARE(picks.at(0).at(0).toInt(), 22);
+        QCOMPARE(main.song().Tracks[0].SoundName.str(), std::string("S22"));
     }
 
     // The popup is asked to open 20 pixels from the screen's bottom-right corner, so it has to
@@ -135,7 +220,10 @@
         popup.showAt(area.bottomRight() - QPoint(20, 20), program.main().trackList().soundbox);
         QVERIFY(popup.frameGeometry().bottom() <= area.bottom());
         QVERIFY(popup.frameGeometry().right() <= area.right());
-        popup.close();
+        // Cells are still picked correctly after the move: cell 2 is "Hat".
+        ClickAt(popup.P, popup.cellOrigin(2) + QPoint(5, 5));
+        QVERIFY(!popup.isVisible());
+        QCOMPARE(program.main().song().Tracks[0].SoundName.str(), std::string("Hat"));
     }
 };
 
